The screen check looks at the main window and the hierarchy window only in the language each one opens in, and at the about box only on its first page. A coder reaches the other language with one click and the other six about pages with ">", so text that does not fit there goes unchecked. Please have the check also cover the main window's found activities and classification details in the other language, the hierarchy in the other language, and the remaining about pages. A change in the number of about pages must not go unnoticed. The existing screens stay as they are.

Each entry here gives the screen check one widget to grab, so the check sees only the states that some factory sets up. The main window entry fills the details pane and returns the window, and no step in it touches a language option. The hierarchy entry says in its own comment that it is shown in the build's language. The frmAboutSA entry loads the box, shows it and stops there.

That leaves out states that are one click away. The main window has a pair of language options for the activities and another pair for the classification details, and the hierarchy window has its own pair. Descriptions and titles have different lengths in the two languages, so a window whose text fits in one language says little about the other. The about box declares pages from kFirstPage, which is 1, to kLastPage, which is 7, and six of them are never grabbed.

I want the added screens to work in both builds. If I always switched to French, the French build would probably grab the state that it already has, because its option would already be on. Instead I look at which option is checked and turn on its counterpart. With French unchecked, as I expect in the English build, the French option goes on. With French checked, the English option goes on. One rule then gives each build the language that its existing screen leaves out.

For the switch itself I use compat::SetOptionOn rather than setChecked. Click.h states that SetOptionOn runs the Click handler when the option was off, and that Qt's own signals fire at other times than the legacy Click. A bare setChecked could move the dot and leave the old text in the window, which would make the new screen a copy of the old one. Calling isChecked needs the full QRadioButton type, so its header joins the Qt includes.

In the main window the order of steps matters. I fill the details pane first and switch the activity language and then the classification language afterwards. Switching the activity language probably redraws the list of found activities, and I do not want to depend on the concordance slots still holding their codes after that. When the classification option changes, its handler probably rewrites the title and details for the code already in the pane. A first look at the grabbed image should confirm that the pane is filled and in the other language.

The hierarchy needs the same preparation twice: the English search for "hog farm", the third slot's details, then the window loaded and shown. Copying those calls into a second factory would let the two drift apart, so they move into one helper that returns the open frmHierarchy. The existing entry returns that window untouched, and the new one switches its language before returning it. The calls keep their present order, so the existing screen is prepared exactly as it is now. The step that fills the details pane is shared with the main window entries too.

RowOrLast stays the guard for small databases. If cboClassificationName holds two rows, asking for row 2 gives min(2, 1), so row 1 is used, and an empty combo gives -1, just as it does today. The new main window screen goes through the same guard and so makes no new demand on the number of classifications that a database holds.

For the about box I press cmdNext_Click instead of looking for a way to set the page, since that is the coder's route and it also brings the buttons into the state that belongs to the page. The loop counts from kFirstPage up to the wanted page. For page 4 the counter takes the values 1, 2 and 3, which makes three presses, and for page 7 it makes six. The existing entry makes none and keeps showing the page on which the box opens. I prefer a counted loop to one that waits for pageNumber() to reach the target, because a broken button would turn the waiting loop into a hang.

ORVEN_SCREEN makes both the variable name and the registered name from its argument, so a loop over pages does not fit it. Six short entries do, and each failing page then has a name of its own. The cost is that the list could fall behind the box. A static_assert that kLastPage equals 7 covers this: if a page is added or dropped, this file stops compiling until someone revisits the entries.

I considered putting the language switch into the existing factories so that the number of screens stays the same. That would lose the build-language state that they cover now, and it would change what a familiar screen name stands for. Separate entries keep the old coverage and make it clear which state failed. The opening comment, which promises one line for each window, no longer describes the list well, so it should speak of states instead.

In total the run gains eight screens: one for the main window, one for the hierarchy and six for the about box. They pass through whatever the check already applies to every registered widget, so I add no new rule and loosen none. What should be pinned down is that each new screen really differs from its sibling, with the other language option on or a later page number showing. The layouts are the same as in the existing screens and only the text differs, so I expect the new ones to pass, but that still has to be checked by running them in both builds.

@@ -1,4 +1,5 @@
-// The windows of the screen check, one line each.
+// The windows of the screen check, one entry for each state of a window that
+// it looks at.
 #include "screen_registry.h"
 
 #include "Click.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -22,6 +24,37 @@
 // Row wanted of the combo, or its last one in a database with fewer rows.
 int RowOrLast(const QComboBox* combo, int wanted) { return std::min(wanted, combo->count() - 1); }
 
+// Fills the main window's details pane from the third slot.
+void ShowThirdSlotDetails(frmSearch& main) {
+    main.getClassificationNameCode(int16_t(RowOrLast(main.cboClassificationName, 2)));
+}
+
+// Switches on the language option that is off, with its Click.
+void ChooseOtherLanguage(QRadioButton* english, QRadioButton* french) {
+    compat::SetOptionOn(french->isChecked() ? english : french);
+}
+
+// Searches the hog farm in English, in both builds, and opens the hierarchy
+// window on the third slot's code.
+frmHierarchy& ShowHogFarmHierarchy(ClientSession& s) {
+    frmSearch& main = s.main();
+    main.setSearchLanguage(0);
+    main.txtSearch->setText(QStringLiteral("hog farm"));
+    main.SearchBadFromDescription();
+    ShowThirdSlotDetails(main);
+    frmHierarchy& hierarchy = s.windows->hierarchy();
+    ShowLoaded(hierarchy);
+    return hierarchy;
+}
+
+// The about box turned to the page with ">", as the coder does it.
+QWidget* ShowAboutPage(ClientSession& s, int16_t page) {
+    frmAboutSA& about = s.windows->about();
+    ShowLoaded(about);
+    for (int16_t shown = frmAboutSA::kFirstPage; shown < page; ++shown) about.cmdNext_Click();
+    return &about;
+}
+
 }  // namespace
 
 // With a filter classification chosen, so that its major activities are
@@ -30,7 +63,16 @@
 ORVEN_SCREEN(frmSearch, [](ClientSession& s) {
     frmSearch& main = s.main();
     compat::SetListIndex(main.cboFilterClassification, RowOrLast(main.cboFilterClassification, 3));
-    main.getClassificationNameCode(int16_t(RowOrLast(main.cboClassificationName, 2)));
+    ShowThirdSlotDetails(main);
+    return &main;
+});
+// The BADs found and the third slot's details in the language that the build
+// does not start with.
+ORVEN_SCREEN(frmSearchOtherLanguage, [](ClientSession& s) {
+    frmSearch& main = s.main();
+    ShowThirdSlotDetails(main);
+    ChooseOtherLanguage(main.optEnglishActivity, main.optFrenchActivity);
+    ChooseOtherLanguage(main.optEnglishClassification, main.optFrenchClassification);
     return &main;
 });
 // The largest numbers the In View and Max boxes receive: a database's
@@ -75,7 +117,15 @@
     if (combo->count() > 0) compat::SetListIndex(combo, widest);
     return &options;
 });
+// The about box as it opens, then each of its later pages.
 ORVEN_SCREEN(frmAboutSA, [](ClientSession& s) { return ShowLoaded(s.windows->about()); });
+static_assert(frmAboutSA::kLastPage == 7, "each page of the about box needs its screen here");
+ORVEN_SCREEN(frmAboutSAPage2, [](ClientSession& s) { return ShowAboutPage(s, 2); });
+ORVEN_SCREEN(frmAboutSAPage3, [](ClientSession& s) { return ShowAboutPage(s, 3); });
+ORVEN_SCREEN(frmAboutSAPage4, [](ClientSession& s) { return ShowAboutPage(s, 4); });
+ORVEN_SCREEN(frmAboutSAPage5, [](ClientSession& s) { return ShowAboutPage(s, 5); });
+ORVEN_SCREEN(frmAboutSAPage6, [](ClientSession& s) { return ShowAboutPage(s, 6); });
+ORVEN_SCREEN(frmAboutSAPage7, [](ClientSession& s) { return ShowAboutPage(s, 7); });
 ORVEN_SCREEN(frmRPCServer, [](ClientSession& s) {
     goGlobals().setRPCServerList(QStringLiteral("orven-data-1,orven-data-2"));
     goGlobals().setLastRPCServer(QStringLiteral("orven-data-2"));
@@ -83,12 +133,12 @@
 });
 // The hog farm's NAICS code, with its four ancestors and its major activity
 // (searched in English in both builds, shown in the build's language).
-ORVEN_SCREEN(frmHierarchy, [](ClientSession& s) {
-    s.main().setSearchLanguage(0);
-    s.main().txtSearch->setText(QStringLiteral("hog farm"));
-    s.main().SearchBadFromDescription();
-    s.main().getClassificationNameCode(int16_t(RowOrLast(s.main().cboClassificationName, 2)));
-    return ShowLoaded(s.windows->hierarchy());
+ORVEN_SCREEN(frmHierarchy, [](ClientSession& s) { return &ShowHogFarmHierarchy(s); });
+// The same code, with the window switched to the other language.
+ORVEN_SCREEN(frmHierarchyOtherLanguage, [](ClientSession& s) {
+    frmHierarchy& hierarchy = ShowHogFarmHierarchy(s);
+    ChooseOtherLanguage(hierarchy.optEnglishSearch, hierarchy.optFrenchSearch);
+    return &hierarchy;
 });
 // The launcher's banner, the same in both builds; the session's main window
 // owns it, so that it goes with the session.
